The automatic speed test follows the speed being tried or found, but it ignores what the class answers to its caller. A caller sets the port from the speed that a tick returns and learns of a find from the feed. If either answer went wrong, the port would stay at the wrong speed while the test still passed. Please have the test check these answers, and cover a full round through the offered speeds with a receiver that is switched on late. Whether every speed has been tried should be checked too, including after a new start.

The loop over the automatic speed cases calls `automatic.Feed(step.bytes)` and `automatic.Tick(...)` as bare statements and then compares `speed()` and `phase()` with the step. Both calls return something. `Tick` returns an optional speed, which is the next speed to set the line to when the current try is over. `Feed` returns true when the bytes make the speed being tried the one found. The loop discards both, so it checks the object's own idea of the speed but not what it tells its caller.

That matters because `AutoSpeed` does not own a port. It can only say which speed to set, and the caller has to act on that. Suppose `Tick(2000)` moved from 9600 to 4800 internally but returned nothing. `speed()` would give 4800, so the present comparison would pass, while a real port would still be at 9600 and the search would be reading at the wrong speed.

I therefore let the test play the caller's part. A local `lineSpeed` starts as what `Start` returns, and a small lambda assigns to it whatever a tick returns. After each step `lineSpeed` must equal `step.speed`, next to the existing comparison of `speed()`. With the faulty `Tick(2000)` above, `lineSpeed` stays at 9600 while the step expects 4800, so the new comparison fails. With a correct tick both values are 4800.

The opposite fault is a tick that returns a speed when the line already has it, which would make the caller set the port again for no reason. The lambda checks that a returned speed differs from `lineSpeed`. The final `Tick(step.ms)` repeats the last tick when `step.ms` is a multiple of 250, so this case already occurs in the loop, and it now has to return nothing or fail. The check is sound because the probe order holds each speed once and has more than one entry, so two successive tries never use the same speed.

For `Feed` I considered another column in `Step`, but the expected answer already follows from the phase, and a column would touch every row. While a speed is being tried, the feed must return true exactly when the step expects `kFound`. I take the phase before feeding and compare only if it was `kTrying`. The declaration describes the answer for bytes read at the speed being tried, so I do not want to pin down a value for bytes that come after the find. In the new case, feeding `kGsa + kGga` at 18500 has to return true, and the feeds before it have to return false.

The existing wrap-around case looks at 16000 and 18000, so it passes over the speeds in between. I keep it and add a case with one step for every 2 s, from 4800 at 2000 to 921600 at 16000 and back to 9600 at 18000. Two sentences at 18500 then make 9600 the speed found. This is the late receiver for which the search starts over, and it runs the new `lineSpeed` comparison across the whole probe order.

`triedAll()` gets a short test of its own, since it concerns a round and not a single step. With nine speeds of 2 s each, a search started at 0 has begun the eighth speed at 14000, so the answer must be false up to there. At 18000 the ninth try is over without a find and the answer must be true. I assert nothing at 16000, where the last speed has just begun, because whether a try counts from its start or its end is a detail that I would rather leave open. A new `Start` at 18000 begins another round, so the answer must be false again.

The lambda names `std::optional`, so I include `<optional>` directly and do not rely on the class's header for it. The existing comparisons all stay as they are, and the work is confined to the test. I have inferred the expected values from the declared behaviour and the steps already in the table, so the whole test still has to be run against the implementation.

@@ -2,6 +2,7 @@
 // receiver's cycle, and the automatic speed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,30 +183,71 @@
         {"after the last speed, the first again",
          9600,
          {{16000, "", 921600, Phase::kTrying}, {18000, "", 9600, Phase::kTrying}}},
+        {"every speed has its turn; a receiver switched on late is found in the second round",
+         9600,
+         {{2000, "", 4800, Phase::kTrying},
+          {4000, "", 38400, Phase::kTrying},
+          {6000, "", 115200, Phase::kTrying},
+          {8000, "", 19200, Phase::kTrying},
+          {10000, "", 57600, Phase::kTrying},
+          {12000, "", 230400, Phase::kTrying},
+          {14000, "", 460800, Phase::kTrying},
+          {16000, "", 921600, Phase::kTrying},
+          {18000, "", 9600, Phase::kTrying},
+          {18500, kGsa + kGga, 9600, Phase::kFound}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         AutoSpeed automatic;
         // Start returns the speed the port is to be set to first, which is the one given.
-        EXPECT_EQ(automatic.Start(c.first, 0), c.first);
+        std::uint32_t lineSpeed = automatic.Start(c.first, 0);
+        EXPECT_EQ(lineSpeed, c.first);
+        // The line is set to what a tick returns and is otherwise left alone.
+        const auto tick = [&automatic, &lineSpeed](std::int64_t ms) {
+            if (const std::optional<std::uint32_t> next = automatic.Tick(ms)) {
+                EXPECT_NE(*next, lineSpeed) << "set to the same speed again at " << ms;
+                lineSpeed = *next;
+            }
+        };
         std::int64_t ticked = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.ms);
             // The step's bytes go in before the ticks. The bytes at 2500 are therefore scanned at
             // the speed chosen by the tick at 2000.
-            automatic.Feed(step.bytes);
+            const bool trying = automatic.phase() == Phase::kTrying;
+            const bool found = automatic.Feed(step.bytes);
+            // Feed answers for a speed being tried, so its answer after the find is not checked.
+            if (trying) {
+                EXPECT_EQ(found, step.phase == Phase::kFound);
+            }
             // Ticks as the window's timer does, each 250 ms up to the step.
             for (; ticked + 250 <= step.ms; ticked += 250) {
-                automatic.Tick(ticked + 250);
+                tick(ticked + 250);
             }
             // Repeats the last tick when step.ms is a multiple of 250, which must leave the speed
             // unchanged.
-            automatic.Tick(step.ms);
+            tick(step.ms);
+            EXPECT_EQ(lineSpeed, step.speed);
             EXPECT_EQ(automatic.speed(), step.speed);
             EXPECT_EQ(automatic.phase(), step.phase);
         }
     }
 }
 
+// A round is nine speeds of 2 s each, so it is over at 18000. A new start begins a new round.
+TEST(line_check_test, AutomaticSpeedTellsWhenEverySpeedWasTried) {
+    AutoSpeed automatic;
+    automatic.Start(9600, 0);
+    for (std::int64_t ms = 2000; ms <= 14000; ms += 2000) {
+        automatic.Tick(ms);
+        EXPECT_FALSE(automatic.triedAll()) << ms;
+    }
+    automatic.Tick(16000);  // the last speed begins
+    automatic.Tick(18000);  // and is over without a find
+    EXPECT_TRUE(automatic.triedAll());
+    automatic.Start(9600, 18000);
+    EXPECT_FALSE(automatic.triedAll());
+}
+
 }  // namespace
 }  // namespace pathlux
